A single editor test checks the large knobs, the small knobs, the gain sliders and the parameter bindings together, so a failure there says little about which of them broke. The binding check is also thin: it moves each slider and its parameter only to interior points of the range, and only after the editor is open. Please give each group its own test and report binding failures per parameter. The binding checks should also cover both ends of the range, the slider's limits and default, and the value a slider shows when the editor opens on an already changed parameter.

The test named KnobsAndSlidersAreConfiguredAndBound does four jobs. It checks the setup of the large knobs, then the small knobs with their own look objects, then the transparent gain sliders, and finally it runs a loop over eleven parameter IDs to check that values travel between each slider and its parameter. These are separate properties of the editor, and the single name tells a reader only that something about a knob or slider is wrong.

The binding loop is the part I trust least. For each ID it takes the legal value at 0.75 of the parameter's range, sets it on the parameter and expects the slider to follow. It then takes the legal value at 0.25, sets it on the slider and expects the parameter to follow. So each direction is tested at exactly one point, and both points lie in the interior of the range.

The input gain shows what that leaves out. Its slider runs from -24 to 12 in steps of 0.1, so 0.75 of the range is 3 dB and 0.25 is -15 dB. Today the parameter goes to 3 and the slider to -15, and neither direction ever reaches -24 or 12. A binding that clips or mis-snaps at an end would pass this loop.

The second gap is timing. The loop runs after openEditor(), so it only shows that changes are passed on while the editor is open. When a host loads a session and the user then opens the window, the slider has to pick up a value that was set earlier. That relies on the initial update made when the attachment is constructed, which is a separate path from the listener that handles later changes, and this loop does not touch it.

The third gap is the configuration a binding gives to its slider. The attachment should hand over the parameter's range, and it should make a double click return to the parameter's default. ParameterSlider documents Delete and Backspace as returning to that same default, so a wrong value there is visible to users from both the mouse and the keyboard. The loop reads the parameter's range to compute its values, but it never compares that range with the slider's own limits.

I want each slider's binding to be a test case of its own. The file already runs its layout test once per window size through a value-parameterised fixture, so a second fixture over the parameter IDs follows an established pattern. Keeping the loop and adding more expectations would work too, but slider() throws when a child is missing, and such a throw would end the loop for every ID that comes after it. With one case per ID, the others still run.

The ID list therefore moves out of the test body into the anonymous namespace, next to the layout fixture, because the instantiation needs it at namespace scope. It keeps the same eleven entries. The wobble shape, the wobble mode and the source are parameters as well, but their controls are buttons, so a comment should say why they are absent. I also pass a name generator to the instantiation, so a failing case carries the parameter's ID rather than an index. The IDs contain only letters, which makes them valid test names.

The first binding test reads the parameter before the editor opens, while it still holds its default. After opening, it expects the slider's minimum and maximum to match the range's start and end, and both the slider's value and its double-click value to match the default. It also expects the parameter to be unchanged, since opening a window should only read. That last comparison can be exact because nothing ought to write to the parameter.

The second test sets the parameter first and opens the editor afterwards, at 0.75, 0 and 1 of the range. I use three positions because one of them may coincide with a default, and a slider that ignored the stored value would then pass by luck. The dry/wet parameter is such a case: its knob reads 100 percent at the default, so position 1 alone would prove nothing for it. For the input gain, the three openings must show 3, -24 and 12. Each editor is closed before the next one opens, so two never share the processor.

The third test replaces the old loop body. It keeps the original pair, 0.75 on the parameter and then 0.25 on the slider, and adds the pairs 0 and 1, 0.25 and 0.75, and 1 and 0. Each direction now covers four positions, including both ends. The order matters: no position repeats the one before it, so after the first value every expectation needs a real change to arrive. If the slider moved to the end and the next step set the parameter to that same end, the check would hold even with a dead binding.

Stepped parameters need the same care as before, so the computation that snaps to a legal value goes into the fixture, where two of the tests share it. The release parameter runs from 0 to 7, probably in whole steps. In that case 0.75 of its range is 5.25 and snaps to 5, while 0.25 is 1.75 and snaps to 2. The values stay distinct, and the existing tolerance of 1.0e-4 still suits them. I keep that tolerance because the slider works in doubles while the parameter stores floats.

The remaining three subjects become plain EditorTest cases. The large-knob test keeps its body and only gets a narrower name. The small-knob and gain tests each open the editor themselves and declare their own ID alias, because those came from the top of the combined test. No expectation about colours, styles, looks or visibility is dropped or loosened in the split.

The cost is more editor construction. With eleven parameters, the first and third binding tests open one editor per parameter and the second opens three, which makes 55 openings where the loop needed one. I accept that because each case then starts from a fresh processor, so a value left behind by one parameter cannot hide or cause a failure in another.

The summary comment at the top of the file mentions slider setup and two-way binding as one item, so it should describe the new division and what a binding now includes. No production code has to change. The expectations rest on the existing parameter ranges, on what the slider attachment does when it is constructed, and on the default that ParameterSlider already documents.

@@ -3,8 +3,10 @@
  * each child keeps its logical bounds at any window size, and the window size appears only as one
  * uniform scale transform on each child, while the resize corner is placed in real pixels. Other
  * tests cover the size constrainer (aspect ratio, minimum, screen limits), the stacking order, the
- * logo's click area, slider setup and two-way parameter binding, the captions and help line, the
- * state on opening, the refresh timer, and the embedded images and their tinting. Each test opens
+ * logo's click area, the setup of the large knobs, the small knobs and the gain sliders, the
+ * binding of each slider to its parameter (range, default, value on opening, changes both ways),
+ * the captions and help line, the state on opening, the refresh timer, and the embedded images and
+ * their tinting. Each test opens
  * the editor through the EditorTest fixture before reading any child.
  */
 #include "support/EditorTestSupport.h"
@@ -72,6 +74,27 @@
 
     // The layout test runs once for each WindowSize in the instantiation below.
     class EditorLayoutAtSize : public EditorTest, public ::testing::WithParamInterface<WindowSize> {};
+
+    // The parameters that have a slider. The wobble shape, the wobble mode and the source are left
+    // out, because their controls are buttons.
+    const char* const boundParameters[] {
+        ParameterIDs::inputGain, ParameterIDs::scGain, ParameterIDs::outputGain, ParameterIDs::seance,
+        ParameterIDs::release, ParameterIDs::wobbleFreeMs, ParameterIDs::haunt, ParameterIDs::drift,
+        ParameterIDs::warp, ParameterIDs::whisper, ParameterIDs::dryWet
+    };
+
+    // The binding tests run once for each parameter in the table above.
+    class EditorSliderBinding : public EditorTest, public ::testing::WithParamInterface<const char*>
+    {
+    protected:
+        // The value at `proportion` of the parameter's range, in its own units. Snapping to a legal
+        // value keeps stepped parameters, such as the release steps, comparable within the tolerance.
+        float legalValueAt (float proportion)
+        {
+            const auto range = processor.apvts.getParameterRange (GetParam());
+            return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+        }
+    };
 }
 
 TEST_P (EditorLayoutAtSize, EveryChildKeepsItsLogicalBoundsUnderOneUniformScale)
@@ -286,7 +309,7 @@
     release (60.0f, 60.0f);   // no callback, nothing happens
 }
 
-TEST_F (EditorTest, KnobsAndSlidersAreConfiguredAndBound)
+TEST_F (EditorTest, TheLargeKnobsShareOneSetup)
 {
     openEditor();
     namespace ID = ParameterIDs;
@@ -311,8 +334,13 @@
 
     // The parameter's own text: two decimals for a 0-to-1 parameter.
     EXPECT_EQ (slider (ID::haunt).getTextFromValue (0.5), "0.50");
-
-    // Each small knob has a look of its own, which draws its centre text.
+}
+
+TEST_F (EditorTest, EachSmallKnobDrawsItsCentreTextWithItsOwnLook)
+{
+    openEditor();
+    namespace ID = ParameterIDs;
+    // The knob's look as the type that draws a centre text, or null when it is of another type.
     const auto lookOf = [] (juce::Slider& knob) { return dynamic_cast<NimbreReleaseLookAndFeel*> (&knob.getLookAndFeel()); };
     // The three small knobs each have a look object of their own, which draws the value in the
     // knob's centre instead of a text box.
@@ -348,6 +376,12 @@
     // sync mode, which is the default.
     EXPECT_FALSE (freeRateKnob.isVisible());
     EXPECT_TRUE (dryWetKnob.isVisible());
+}
+
+TEST_F (EditorTest, TheGainSlidersAreTransparentDragAreas)
+{
+    openEditor();
+    namespace ID = ParameterIDs;
 
     // The gain sliders are fully transparent, so what shows in their place is the meters overlay
     // beneath them. The sliders themselves only take the drags, within -24 to 12 in steps of 0.1.
@@ -363,28 +397,62 @@
         for (auto id : { juce::Slider::trackColourId, juce::Slider::backgroundColourId, juce::Slider::thumbColourId })
             EXPECT_EQ (gain->findColour (id).getAlpha(), 0);
     }
-
-    // Each binding runs both ways: parameter to slider and slider to parameter.
-    const char* const bound[] { ID::inputGain, ID::scGain, ID::outputGain, ID::seance, ID::release, ID::wobbleFreeMs,
-                                ID::haunt, ID::drift, ID::warp, ID::whisper, ID::dryWet };
-
-    // Each bound control is checked both ways: a value set on the parameter must reach the slider,
-    // and a value set on the slider must reach the parameter.
-    for (const auto* id : bound)
-    {
-        auto& control = slider (id);
-        const auto range = processor.apvts.getParameterRange (id);
-        // Snapping to a legal value keeps stepped parameters, such as the release steps,
-        // comparable within the tolerance.
-        const auto value = range.snapToLegalValue (range.convertFrom0to1 (0.75f));
-        setParameter (id, value);
-        EXPECT_NEAR (control.getValue(), value, 1.0e-4) << id;
-
-        const auto other = range.snapToLegalValue (range.convertFrom0to1 (0.25f));
+}
+
+TEST_P (EditorSliderBinding, TheSliderTakesTheParametersRangeAndDefault)
+{
+    // Nothing has moved the parameter yet, so it still holds its default.
+    const auto defaultValue = realValue (GetParam());
+    openEditor();
+    const auto& control = slider (GetParam());
+    const auto range = processor.apvts.getParameterRange (GetParam());
+
+    EXPECT_NEAR (control.getMinimum(), range.start, 1.0e-4);
+    EXPECT_NEAR (control.getMaximum(), range.end, 1.0e-4);
+    EXPECT_NEAR (control.getValue(), defaultValue, 1.0e-4);
+    EXPECT_TRUE (control.isDoubleClickReturnEnabled());
+    EXPECT_NEAR (control.getDoubleClickReturnValue(), defaultValue, 1.0e-4);
+    // Opening only reads the parameter.
+    EXPECT_EQ (realValue (GetParam()), defaultValue);
+}
+
+TEST_P (EditorSliderBinding, OpeningShowsTheValueSetBefore)
+{
+    // Three positions, so that at least two of them differ from the default.
+    for (const auto proportion : { 0.75f, 0.0f, 1.0f })
+    {
+        const auto value = legalValueAt (proportion);
+        setParameter (GetParam(), value);
+        openEditor();
+        EXPECT_NEAR (slider (GetParam()).getValue(), value, 1.0e-4) << proportion;
+        editor.reset();
+    }
+}
+
+TEST_P (EditorSliderBinding, ChangesPassBothWaysUpToTheEndsOfTheRange)
+{
+    openEditor();
+    auto& control = slider (GetParam());
+
+    // Each pair is a position set on the parameter, then one set on the slider. No position repeats
+    // the one before it, so a binding that passes nothing on cannot hold the right value by chance.
+    const std::pair<float, float> steps[] { { 0.75f, 0.25f }, { 0.0f, 1.0f }, { 0.25f, 0.75f }, { 1.0f, 0.0f } };
+
+    for (auto [onParameter, onSlider] : steps)
+    {
+        const auto value = legalValueAt (onParameter);
+        setParameter (GetParam(), value);
+        EXPECT_NEAR (control.getValue(), value, 1.0e-4) << onParameter;
+
+        const auto other = legalValueAt (onSlider);
         control.setValue (other, juce::sendNotificationSync);
-        EXPECT_NEAR (realValue (id), other, 1.0e-4) << id;
-    }
-}
+        EXPECT_NEAR (realValue (GetParam()), other, 1.0e-4) << onSlider;
+    }
+}
+
+// Each case is named after its parameter's ID.
+INSTANTIATE_TEST_SUITE_P (Sliders, EditorSliderBinding, ::testing::ValuesIn (boundParameters),
+                          [] (const ::testing::TestParamInfo<const char*>& tested) { return std::string (tested.param); });
 
 TEST_F (EditorTest, CaptionsAndTheHelpLine)
 {
